When a tag is selected and the user starts typing a search, the first query goes through the whole note list again, although the previous result already holds just the notes with that tag. That first query should look only at those notes, with the same matches as today, so that it stays quick in a large list.

`searchNotes` reuses a previous result when the tag filter is equal and the new text contains the previous text, but it also requires `!previous->text.isEmpty()`. With no search text, the previous result is simply the notes that pass the tag filter. The first typed character therefore fails that extra condition, and the search falls back to the full list. That contradicts the documented contract, which says that only the previous notes are looked at when the filters are equal and the new text holds the old one. The matches are still right, so the fault is repeated work: the tags of every note get checked a second time.

Take a list of 5000 notes of which 40 have the tag "work", a previous result with that tag and an empty text, and the new text "p". Today `indexOf` finds the empty text at 0, so `shift` is 0, but the `isEmpty` check rejects the result and all 5000 notes are candidates. With the new rule the shift is still 0, the previous result is accepted, and `count` is 40. Going from "p" to "pl" gives shift 0 and narrows both before and after the change.

Simply dropping the `isEmpty` check would be shorter, but I don't want that for an untagged search. There an empty text has matched every note, so nothing is gained, and a default-constructed `SearchResult` would pass as a valid empty previous result and hide every note. Requiring a tag filter avoids this, because a default result has no tag and cannot equal a filter that is set. These cases are easier to read in a small helper, `narrowingShift`, than in one longer condition. Starting from the old places is safe too: an empty search sets each one to `SearchPlace{}`, which is the start of the title, so no text is skipped.

The home controller passes its last result only while `searchNarrows_` is true. That flag is probably cleared when the notes change, which is worth checking, since a tagged empty search now relies on it as well. A test should compare a tagged query that follows an empty one with the same query run without a previous result, including the places. A second test can pass a tagged, empty-text previous result with one matching note taken out and expect that note to be missing, which proves that only the previous notes are examined. A third should confirm that an untagged empty previous result still leads to the full list.

@@ -124,6 +124,19 @@
     }
 }
 
+// Where in `searchText` the previous text starts when looking at the previous notes is enough, or
+// -1 when the whole list has to be searched. An empty text still narrows to the notes of its tag;
+// without a tag it took every note, so there is nothing to gain from it.
+qsizetype narrowingShift(const SearchResult *previous, const QString &searchText,
+                         const std::optional<QString> &tagFilter)
+{
+    if (!previous || previous->tagFilter != tagFilter)
+        return -1;
+    if (previous->text.isEmpty())
+        return tagFilter ? 0 : -1;
+    return searchText.indexOf(previous->text);
+}
+
 bool hasTag(const NoteRecord &note, const std::optional<QString> &tagFilter)
 {
     return !tagFilter || note.tagIds.contains(*tagFilter);
@@ -163,10 +176,11 @@
         result.places.assign(result.notes.size(), SearchPlace{});
         return result;
     }
-    const qsizetype shift = previous && previous->tagFilter == tagFilter ? searchText.indexOf(previous->text) : -1;
-    if (shift >= 0 && !previous->text.isEmpty()) {
-        // Most notes are decided at the place they matched before, so the time goes into reaching
-        // each record and its text in memory: both are asked for ahead of their turn.
+    const qsizetype shift = narrowingShift(previous, searchText, tagFilter);
+    if (shift >= 0) {
+        // After a non-empty text most notes are decided at the place they matched before, so the
+        // time goes into reaching each record and its text in memory: both are asked for ahead of
+        // their turn. An empty text left each place at the start of the title: all is searched.
         const std::size_t count = previous->notes.size();
         result.notes.reserve(count);
         result.places.reserve(count);
